A test cannot control how benches run by production_worker meet. Every worker counts its generated digits from 000000 and starts programming as soon as its own window is up, so the race depends on which process starts faster. A malformed COUNT such as "ten" also passes as a successful run of no units.

Let the caller choose the first digits with --first=HEX, and with --wait hold a worker that has printed "ready" on standard error until a line arrives on standard input. Refuse a malformed command line with the usage message. Runs with three valid arguments stay as they are.

The worker exists so that two benches compete for the same numbers on one production record. Its comment says that two benches started together go for the same numbers at the same moments. The code only half ensures that. The numbers do coincide, because drawn starts at 0 in every process, but nothing aligns the moments. Each worker clicks Gen.. and goes straight into the loop over its units.

Between process start and that click lie the creation of the application, the window and the opening of the configuration. How long these take varies from one process to the other. A worker that comes up first can therefore be several units ahead before the second one presses anything. The record still has to refuse numbers then, but the close race for one number that the comment promises is left to chance.

The fixed starting point is the second limit. With drawn always at 0, the only arrangement a test can ask for is full overlap from the first digits. It cannot let one bench run into numbers that another is about to take, nor start a worker beyond a block that is already used. Both need nothing more than another initial value for the same counter.

I add two options after the three existing arguments instead of more positional ones. Positional extras would force a caller who only wants to wait to spell out a first number as well, and a bare fifth argument says little at the call site. The three arguments keep their places and meaning, so a call with a valid CONFIG, BENCH and COUNT does what it does now: first defaults to 0 and wait to false.

The argument check has to change anyway, since argc != 4 refuses everything longer. While I am there, COUNT deserves a real check, because std::atoi cannot report failure. For "ten" it returns 0, the loop runs for no units and the status stays 0, so a typo in a test looks like a clean run. For "1o" it returns 1 and programs a single unit. With QString::toInt and its ok flag both end in the usage message and exit status 1. A COUNT of 0 stays valid, because it is a number and means what it says, while a negative one, which today also skips the loop quietly, is refused.

For the first digits I take hexadecimal, because that is how they appear in the generated number, and a decimal option would make the test author convert. With --first=1f the first UUID begins with 00001fa5, where today it always begins with 000000a5, and the next one with 000020a5. An empty value, a value that is not hexadecimal and anything above ffffff are refused, and so is an unknown option, so a misspelt --wait cannot silently turn into an ungated run.

Being able to start high makes the upper end of the range reachable. The UUID text pads the counter to six digits but does not limit it, so 1000000 would produce seven digits and a string that is no longer a valid UUID. Masking the counter with lastDigits makes 000000 follow ffffff. For any run that starts at 0 and draws fewer than 16777216 numbers, the mask changes nothing.

The gate sits directly after the click on Gen.., which is the last piece of set-up before the first unit. At that point the configuration is open and the log has been found empty, so "ready" means that the slow part is over. A test starts its workers, reads "ready" from each and then writes one line to each. Waiting for a fixed time would be simpler, but it would only guess how long set-up takes. The word goes to standard error because standard output carries the serial numbers, one per line, and a caller that collects them should not have to filter anything out.

Reading standard input with std::getchar blocks the GUI thread, so the window handles no events while it waits. I accept that here: no device is attached yet, and without --wait there is no event loop between the click and the loop over the units either. Answers that the bench's own thread posts meanwhile stay queued, and they are probably handled once the first write waits for its outcome. A socket notifier would keep the window live, at the price of more code and of depending on the platform.

If the input ends without a line, the caller has probably gone away or forgotten the signal. Treating that as a start would program units nobody asked for, so waitForStart returns false and the worker reports a failure. I set status instead of returning from inside the block, because the loop already tests status == 0 and so attaches no device, and main then ends in its usual way.

A test should pin down that two waiting workers print nothing on standard output before their line arrives, and that once released they still end with distinct serial numbers. It should also check that closing standard input early gives exit status 1 and no serial number, that --first=1f on an empty record gives a first number ending in those digits, in whichever case the generator writes them, and that "ten" as COUNT fails. The comment at the top has to describe both options, since it is the only manual this program has.

@@ -2,7 +2,7 @@
 // real window on simulated devices, programming new units one after another
 // against the production record its configuration file names.
 //
-//   production_worker CONFIG BENCH COUNT
+//   production_worker CONFIG BENCH COUNT [--first=HEX] [--wait]
 //
 // Opens CONFIG through the Open dialog, switches Gen.. on, then COUNT times
 // plugs in a new device (chip BENCH-<n>), presses Write EEProm and unplugs
@@ -14,6 +14,16 @@
 // The generated digits count up from 000000 instead of being random, so that
 // two benches started together go for the same numbers at the same moments
 // and the record has to decide between them again and again.
+//
+// --first=HEX starts the count at those digits instead of 000000, so that
+// benches can also meet part of the way through their runs. After ffffff
+// comes 000000.
+//
+// --wait holds the run back until a line arrives on standard input: the
+// worker prints "ready" on standard error once the configuration is open and
+// Gen.. is on, then reads. Several benches can so be set up first and then
+// released together. When the input ends without a line, the run fails and
+// no unit is programmed.
 #include "guitest.h"
 #include "mainwindow.h"
 #include "mainwindowtestaccess.h"
@@ -61,31 +71,82 @@
     return std::nullopt;
 }
 
+// The highest six digits a generated number can have.
+const int lastDigits = 0xffffff;
+
+// What the command line says after CONFIG and BENCH.
+struct Options {
+    int count = 0;
+    int first = 0;     // the digits of the first number drawn
+    bool wait = false; // for a line on standard input before the first unit
+};
+
+// None when the command line is not as the usage message says.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    bool ok = false;
+    options.count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || options.count < 0)
+        return std::nullopt;
+    const QString firstPrefix = "--first=";
+    for (int i = 4; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--wait") {
+            options.wait = true;
+        } else if (option.startsWith(firstPrefix)) {
+            options.first = option.mid(firstPrefix.size()).toInt(&ok, 16);
+            if (!ok || options.first < 0 || options.first > lastDigits)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Says that this bench is set up and waits for the line that starts it; false
+// when standard input ends first. The window handles no events meanwhile.
+bool waitForStart()
+{
+    std::fprintf(stderr, "ready\n");
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4)
-        return failed("usage: production_worker CONFIG BENCH COUNT");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return failed("usage: production_worker CONFIG BENCH COUNT [--first=HEX] [--wait]");
     const QString config = QString::fromLocal8Bit(argv[1]);
     const std::string benchName = argv[2];
-    const int count = std::atoi(argv[3]);
+    const int count = options->count;
 
     auto bench = std::make_shared<SimulatedBus>();
     installBus(bench);
     int status = 0;
     {
         MainWindow window(nullptr, neverMs);
-        int drawn = 0;
+        int drawn = options->first;
         MainWindowTestAccess::setUuidSource(window, [&drawn] {
-            return QUuid(QString("{%1a5-1111-4111-8111-111111111111}").arg(drawn++, 6, 16, QChar('0')));
+            return QUuid(QString("{%1a5-1111-4111-8111-111111111111}")
+                             .arg(drawn++ & lastDigits, 6, 16, QChar('0')));
         });
         window.show();
         guitest::openConfiguration(&window, config);
         if (!guitest::logLines(&window).isEmpty())
             return failed(guitest::logLines(&window).join('\n'));
         QTest::mouseClick(guitest::child<QCheckBox>(&window, "genserialchb"), Qt::LeftButton);
+        if (options->wait && !waitForStart())
+            status = failed("standard input ended before the line that starts the run");
 
         for (int unit = 0; unit < count && status == 0; ++unit) {
             const std::string name = benchName + "-" + std::to_string(unit);
